The tests for walking lowered regions cover too little. The structured iterator is tested on one switch shape only, with three single-block case bodies and no stop block. The callback walker is tested only with a block led by ICNDSM, and most callbacks are left unset. Please also cover a switch whose case bodies span several blocks, and a walk that ends before its stop block. For every CND opcode that has a callback of its own, check that the walker picks that callback. A misrouted block should show where it went.

The iterator test builds one eight-block graph inline: a switch with three case bodies of one block each, then the switch loop block, the end block and the exit. It then runs a hand-written loop around ExecPredIterVisit and compares the recorded pairs of block index and kind with a fixed list. The check is good, but the graph and the loop live inside that single test, so a second shape would mean copying about thirty lines.

The single shape hides a real distinction. With one-block bodies, every case body is followed directly by the block that holds ICNDLPCSWITCH. An iterator that moved to the next case after each body block, whether or not the body had finished, would produce exactly the expected list. Only a body of at least two blocks separates "the case is finished" from "one block was visited".

The second gap is the stop block. The test passes nullptr to ExecPredIterInit, while the header says that the walk ends instead of reaching psStopBlock. That is a documented part of the interface, and the iterator test does not exercise it.

The callback walker is checked more weakly. The set-mask test fills pfCndSt, pfCndStSwitch, pfCndStLoop and pfReturn with a lambda that clears the cursor and records nothing, and it fills pfDefault and pfEnd with recorders. The remaining callbacks stay null because the structure is value-initialised. If the walker sent the ICNDSM block to pfCndSt, the test would fail with an empty list and would not say which callback ran. If it chose pfCndEnd, it would probably call a null pointer.

That test also says nothing about the opcodes that do have their own callback. The header promises one callback per kind of leading instruction, and a swapped pair such as pfCndEf and pfCndEfLoop would go unnoticed here. Those mappings are easy to confuse, and they are cheap to pin down.

I want one representation for both walks. A WalkStep is a pair of block index and EXECPRED_ITER_* kind, which is what the iterator test already compares. The callback structure has one member for each of those kinds apart from the end, so a callback can record the kind it stands for. An index is enough to identify a block, because each walk stays within one function, and it reads better in a failure message than an address does.

For the callbacks I use a function template, RecordStep, with the kind as its template argument. The callbacks are plain function pointers, so a lambda cannot capture the kind, and fifteen separate lambdas would repeat the same body. Each instantiation records the block and then moves the cursor to the first successor, or to null when there is none, just as the present pfDefault lambda does. I assign the members by name rather than in one positional initialiser, because the link between name and kind is exactly what the test is about.

The graph construction becomes SwitchFunc, which takes the number of cases and the number of blocks per body. Bodies lie in case order from block 2 on, so the switch loop block is at 2 + uCases * uBodyBlocks, with the end block and the exit behind it. For three cases of one block this gives index 5 and eight blocks in total, which is the present graph. The existing test therefore keeps its expected list word for word.

For two cases of two blocks, the loop block is at index 6 and the exit at 8. The bodies are blocks 2, 3 and 4, 5. The expected visit is 0 to 8 in order, with kind EXECPRED_ITER_OTHER for 2 to 5 and for 8. An iterator that left a body too early would go from 2 to 4, and the comparison would show that at the fourth step.

The iterator loop moves into IterSteps, which also takes the stop block. I add a bound there: the loop gives up once it has recorded more steps than the graph has blocks. A correct walk reports each block at most once, so the bound never cuts one short. If the edge back to block 1 ever restarted the walk, the test would then fail with a readable list instead of running forever.

For the stop block I choose two positions in a switch with two one-block cases, which has seven blocks. Stopping at block 6, the exit, must give the steps for 0 to 5 and nothing more. Stopping at block 1 must give only block 0 with EXECPRED_ITER_CNDSTSWITCH. Both follow from the header's statement. I avoid stopping inside a case body, because the header does not settle what should happen to the cases that are still pending.

The dispatch test puts each of the eleven CND opcodes that have their own callback into its own block of one straight chain. The expected list holds each block with the matching kind, followed by the empty exit under EXECPRED_ITER_OTHER. The opcodes are emitted with small steps, and ICNDSETLSWITCH and ICNDLPCSWITCH keep the 0 that the switch graph uses. Only ICNDLT gets a fresh predicate, since the header says the predicate destination belongs to it alone. I leave out pfBreak, pfContinue and pfReturn as targets because they are not reached through a CND opcode, but they still record if the walker picks them by mistake.

I do not run the recording callbacks over the switch graph. They always follow the first successor, and the first successor of the loop block is block 1, so that walk would go round in circles. A straight chain is enough here, because the walker leaves the choice of the next block to the callbacks.

The set-mask test keeps its meaning and becomes stricter. It still expects the head and block 1 in the default callback and the end callback to run, and its final check on the iterator stays untouched. If the head went to pfCndSt, the result would now begin with block 0 under EXECPRED_ITER_CNDST, which names the wrong turn directly. The file also needs the utility header, since std::pair is now part of a named type.

@@ -5,8 +5,10 @@
  * or the order in which blocks are visited. The counter registers in the fixture are shared by the
  * emissions of one test, so an earlier emission affects what a later one finds. The
  * group-operation test stands apart: it uses its own state and compares truth values by brute
- * force.
+ * force. The walk tests compare whole walks, as lists of visited blocks with the kind that each was
+ * visited as.
  */
+#include <utility>
 #include <vector>
 
 #include "execpred/exec_mask.h"
@@ -14,6 +16,24 @@
 #include "support/ir_block_fixture.h"
 
 namespace {
+
+// The index of a visited block and the EXECPRED_ITER_* kind it was visited as.
+typedef std::pair<ZEL_UINT32, ZEL_UINT32> WalkStep;
+
+// What a callback walk did. The callbacks capture nothing, so this reaches them through pvUser.
+struct WalkRecord {
+	std::vector<WalkStep> asSteps;
+	bool bEnd = false;
+};
+
+// Records the block under the kind of the callback it was sent to. The callback itself advances the
+// walk by setting the cursor: to the first successor, or to null where there is none.
+template <ZEL_UINT32 eKind>
+void RecordStep(ZOR_STATE *, CODEBLOCK *psBlock, ZEL_BOOL *, CODEBLOCK **ppsCursor, void *pvUser)
+{
+	static_cast<WalkRecord *>(pvUser)->asSteps.emplace_back(psBlock->uIdx, eKind);
+	*ppsCursor = psBlock->uNumSuccs != 0 ? psBlock->asSuccs[0].psDest : nullptr;
+}
 
 class ExecMaskTest : public IrBlockTest {
 protected:
@@ -46,6 +66,90 @@
 		});
 		return psFunc;
 	}
+
+	// 0 STSWITCH -> 1 SETLSWITCH -> case bodies -> LPCSWITCH -> ENDSWITCH -> exit. Each body is a
+	// chain of uBodyBlocks blocks, and the bodies lie in case order from block 2 on.
+	FUNC *SwitchFunc(ZEL_UINT32 uCases, ZEL_UINT32 uBodyBlocks)
+	{
+		const ZEL_UINT32 uLoop = 2 + uCases * uBodyBlocks;
+		FUNC *psFunc = ProgramFunc(uLoop + 3, PROGRAM_MAIN);
+		auto Blk = [&](ZEL_UINT32 uIdx) { return B.Block(psFunc, uIdx); };
+		Ok([&] {
+			EmitCndInst(psState, asEMC, Blk(0), ICNDSTSWITCH, nullptr, 0, 0, 2);
+			EmitCndInst(psState, asEMC, Blk(1), ICNDSETLSWITCH, nullptr, 0, 0, 0);
+			EmitCndInst(psState, asEMC, Blk(uLoop), ICNDLPCSWITCH, nullptr, 0, 0, 0);
+			EmitCndInst(psState, asEMC, Blk(uLoop + 1), ICNDENDSWITCH, nullptr, 0, 0, 2);
+			B.Uncond(Blk(0), Blk(1));
+			std::vector<CODEBLOCK *> apsBodies;
+			for (ZEL_UINT32 uBlock = 2; uBlock < uLoop; uBlock++) {
+				if ((uBlock - 2) % uBodyBlocks == 0) {
+					apsBodies.push_back(Blk(uBlock));
+				}
+				const bool bLastOfBody = (uBlock - 1) % uBodyBlocks == 0;
+				B.Uncond(Blk(uBlock), bLastOfBody ? Blk(uLoop) : Blk(uBlock + 1));
+			}
+			B.Switch(Blk(1), apsBodies);
+			// The true edge returns to block 1, closing the switch loop, and the false edge leaves
+			// to the ENDSWITCH block.
+			B.Cond(Blk(uLoop), Blk(1), Blk(uLoop + 1), Pred());
+			B.Uncond(Blk(uLoop + 1), Blk(uLoop + 2));
+		});
+		return psFunc;
+	}
+
+	// What the structured iterator reports from psFirst on. psStopBlock may be null.
+	std::vector<WalkStep> IterSteps(CODEBLOCK *psFirst, CODEBLOCK *psStopBlock)
+	{
+		std::vector<WalkStep> asSteps;
+		Ok([&] {
+			EXECPRED_ITER sIter;
+			ExecPredIterInit(&sIter, psStopBlock);
+			CODEBLOCK *psNext = psFirst;
+			// The bound on the steps turns a walk that goes round in circles into a mismatch.
+			while (psNext != nullptr && asSteps.size() <= psFirst->psOwner->uNumBlocks) {
+				// The next block must come from the iterator and not from the edges: the last block
+				// of a case body leads to LPCSWITCH, yet the next case may be due first.
+				ExecPredIterVisit(psState, &sIter, psNext);
+				if (sIter.eKind == EXECPRED_ITER_END) {
+					break;
+				}
+				asSteps.emplace_back(sIter.psBlock->uIdx, sIter.eKind);
+				psNext = sIter.psNext;
+			}
+			ExecPredIterFinish(psState, &sIter);
+		});
+		return asSteps;
+	}
+
+	// Runs the callback walker with every callback recording, so that a block sent to the wrong one
+	// shows up under that one's kind. Only for graphs whose first successors form no cycle.
+	WalkRecord RecordWalk(CODEBLOCK *psFirst)
+	{
+		EXECPRED_WALK_CALLBACKS sCallbacks = {};
+		sCallbacks.pfBreak = RecordStep<EXECPRED_ITER_BREAK>;
+		sCallbacks.pfContinue = RecordStep<EXECPRED_ITER_CONTINUE>;
+		sCallbacks.pfReturn = RecordStep<EXECPRED_ITER_RETURN>;
+		sCallbacks.pfCndSt = RecordStep<EXECPRED_ITER_CNDST>;
+		sCallbacks.pfCndEf = RecordStep<EXECPRED_ITER_CNDEF>;
+		sCallbacks.pfCndEnd = RecordStep<EXECPRED_ITER_CNDEND>;
+		sCallbacks.pfCndStSwitch = RecordStep<EXECPRED_ITER_CNDSTSWITCH>;
+		sCallbacks.pfCndSetLSwitch = RecordStep<EXECPRED_ITER_CNDSETLSWITCH>;
+		sCallbacks.pfCndLpcSwitch = RecordStep<EXECPRED_ITER_CNDLPCSWITCH>;
+		sCallbacks.pfCndEndSwitch = RecordStep<EXECPRED_ITER_CNDENDSWITCH>;
+		sCallbacks.pfCndStLoop = RecordStep<EXECPRED_ITER_CNDSTLOOP>;
+		sCallbacks.pfCndEfLoop = RecordStep<EXECPRED_ITER_CNDEFLOOP>;
+		sCallbacks.pfCndLt = RecordStep<EXECPRED_ITER_CNDLT>;
+		sCallbacks.pfDefault = RecordStep<EXECPRED_ITER_OTHER>;
+		sCallbacks.pfCndEndFunc = RecordStep<EXECPRED_ITER_CNDENDFUNC>;
+		sCallbacks.pfEnd = [](ZOR_STATE *, ZEL_BOOL *, void *pvUser) { static_cast<WalkRecord *>(pvUser)->bEnd = true; };
+		WalkRecord sRecord;
+		Ok([&] {
+			ZEL_BOOL bStop = ZEL_FALSE;
+			CODEBLOCK *psStop = nullptr;
+			ExecPred_WalkBlocks(psState, psFirst, &bStop, &psStop, &sCallbacks, &sRecord);
+		});
+		return sRecord;
+	}
 };
 
 // Which source holds the step, and whether the caller's value survives.
@@ -182,40 +286,9 @@
 TEST_F(ExecMaskTest, IteratorVisitsEveryCaseBodyThenTheSwitchLoop)
 {
 	// 0 STSWITCH -> 1 SETLSWITCH -> {2,3,4} case bodies -> 5 LPCSWITCH -> 6 ENDSWITCH -> 7 exit.
-	FUNC *psFunc = ProgramFunc(8, PROGRAM_MAIN);
+	FUNC *psFunc = SwitchFunc(3, 1);
 	auto Blk = [&](ZEL_UINT32 uIdx) { return B.Block(psFunc, uIdx); };
-	Ok([&] {
-		EmitCndInst(psState, asEMC, Blk(0), ICNDSTSWITCH, nullptr, 0, 0, 2);
-		EmitCndInst(psState, asEMC, Blk(1), ICNDSETLSWITCH, nullptr, 0, 0, 0);
-		EmitCndInst(psState, asEMC, Blk(5), ICNDLPCSWITCH, nullptr, 0, 0, 0);
-		EmitCndInst(psState, asEMC, Blk(6), ICNDENDSWITCH, nullptr, 0, 0, 2);
-		B.Uncond(Blk(0), Blk(1));
-		B.Switch(Blk(1), {Blk(2), Blk(3), Blk(4)});
-		for (ZEL_UINT32 uCase = 2; uCase <= 4; uCase++) {
-			B.Uncond(Blk(uCase), Blk(5));
-		}
-		// The true edge returns to block 1, closing the switch loop, and the false edge leaves to
-		// block 6.
-		B.Cond(Blk(5), Blk(1), Blk(6), Pred());
-		B.Uncond(Blk(6), Blk(7));
-	});
-	std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> asSeen;
-	Ok([&] {
-		EXECPRED_ITER sIter;
-		ExecPredIterInit(&sIter, nullptr);
-		CODEBLOCK *psNext = Blk(0);
-		while (psNext != nullptr) {
-			// The next block must come from the iterator and not from the edges: case body 2 has
-			// block 5 as its sole successor, yet block 3 is due next.
-			ExecPredIterVisit(psState, &sIter, psNext);
-			if (sIter.eKind == EXECPRED_ITER_END) {
-				break;
-			}
-			asSeen.emplace_back(sIter.psBlock->uIdx, sIter.eKind);
-			psNext = sIter.psNext;
-		}
-		ExecPredIterFinish(psState, &sIter);
-	});
+	const std::vector<WalkStep> asSeen = IterSteps(Blk(0), nullptr);
 	const std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> asWant = {
 		{Blk(0)->uIdx, EXECPRED_ITER_CNDSTSWITCH}, {Blk(1)->uIdx, EXECPRED_ITER_CNDSETLSWITCH},
 		{Blk(2)->uIdx, EXECPRED_ITER_OTHER},       {Blk(3)->uIdx, EXECPRED_ITER_OTHER},
@@ -227,6 +300,32 @@
 	EXPECT_EQ(asSeen, asWant);
 }
 
+TEST_F(ExecMaskTest, IteratorFinishesACaseBodyBeforeTheNextCase)
+{
+	// The bodies are the chains 2 -> 3 and 4 -> 5, and both lead to block 6.
+	FUNC *psFunc = SwitchFunc(2, 2);
+	const std::vector<WalkStep> asWant = {
+		{0, EXECPRED_ITER_CNDSTSWITCH},  {1, EXECPRED_ITER_CNDSETLSWITCH}, {2, EXECPRED_ITER_OTHER},
+		{3, EXECPRED_ITER_OTHER},        {4, EXECPRED_ITER_OTHER},         {5, EXECPRED_ITER_OTHER},
+		{6, EXECPRED_ITER_CNDLPCSWITCH}, {7, EXECPRED_ITER_CNDENDSWITCH},  {8, EXECPRED_ITER_OTHER},
+	};
+	EXPECT_EQ(IterSteps(B.Block(psFunc, 0), nullptr), asWant);
+}
+
+TEST_F(ExecMaskTest, IteratorEndsBeforeItsStopBlock)
+{
+	FUNC *psFunc = SwitchFunc(2, 1);
+	// Block 6 is the exit, so only the last step of the full walk is missing.
+	const std::vector<WalkStep> asWant = {
+		{0, EXECPRED_ITER_CNDSTSWITCH}, {1, EXECPRED_ITER_CNDSETLSWITCH}, {2, EXECPRED_ITER_OTHER},
+		{3, EXECPRED_ITER_OTHER},       {4, EXECPRED_ITER_CNDLPCSWITCH},  {5, EXECPRED_ITER_CNDENDSWITCH},
+	};
+	EXPECT_EQ(IterSteps(B.Block(psFunc, 0), B.Block(psFunc, 6)), asWant);
+	// Stopping at block 1 ends the walk before any case is entered.
+	EXPECT_EQ(IterSteps(B.Block(psFunc, 0), B.Block(psFunc, 1)),
+	          (std::vector<WalkStep>{{0, EXECPRED_ITER_CNDSTSWITCH}}));
+}
+
 TEST_F(ExecMaskTest, SetMaskBlockGoesToTheDefaultWalkerButNotTheIterator)
 {
 	FUNC *psFunc = ProgramFunc(2, PROGRAM_MAIN);
@@ -234,39 +333,57 @@
 	Ok([&] {
 		EmitCndInst(psState, asEMC, psHead, ICNDSM, nullptr, 1, 0, 2);
 	});
-	struct Seen {
-		std::vector<CODEBLOCK *> apsDefault;
-		bool bEnd = false;
-	} sSeen;
-	EXECPRED_WALK_CALLBACKS sCallbacks = {};
-	// Records nothing and clears the cursor, so a block sent to one of these callbacks shows up as
-	// missing from apsDefault.
-	auto Fail = [](ZOR_STATE *, CODEBLOCK *, ZEL_BOOL *, CODEBLOCK **ppsCursor, void *) { *ppsCursor = nullptr; };
-	sCallbacks.pfCndSt = Fail;
-	sCallbacks.pfCndStSwitch = Fail;
-	sCallbacks.pfCndStLoop = Fail;
-	sCallbacks.pfReturn = Fail;
-	// The callback itself advances the walk by setting the cursor: from the head to block 1, then
-	// to null as that block has no successor. The lambda captures nothing, so its record arrives
-	// through pvUser.
-	sCallbacks.pfDefault = [](ZOR_STATE *, CODEBLOCK *psBlock, ZEL_BOOL *, CODEBLOCK **ppsCursor, void *pvUser) {
-		static_cast<Seen *>(pvUser)->apsDefault.push_back(psBlock);
-		*ppsCursor = psBlock->uNumSuccs != 0 ? psBlock->asSuccs[0].psDest : nullptr;
-	};
-	sCallbacks.pfEnd = [](ZOR_STATE *, ZEL_BOOL *, void *pvUser) { static_cast<Seen *>(pvUser)->bEnd = true; };
-	Ok([&] {
-		ZEL_BOOL bStop = ZEL_FALSE;
-		CODEBLOCK *psStop = nullptr;
-		ExecPred_WalkBlocks(psState, psHead, &bStop, &psStop, &sCallbacks, &sSeen);
-	});
-	EXPECT_EQ(sSeen.apsDefault, (std::vector<CODEBLOCK *>{psHead, B.Block(psFunc, 1)}));
-	EXPECT_TRUE(sSeen.bEnd);
+	const WalkRecord sRecord = RecordWalk(psHead);
+	EXPECT_EQ(sRecord.asSteps, (std::vector<WalkStep>{{psHead->uIdx, EXECPRED_ITER_OTHER},
+	                                                  {B.Block(psFunc, 1)->uIdx, EXECPRED_ITER_OTHER}}));
+	EXPECT_TRUE(sRecord.bEnd);
 
 	EXPECT_EQ(Abort([&] {
 		EXECPRED_ITER sIter;
 		ExecPredIterInit(&sIter, nullptr);
 		ExecPredIterVisit(psState, &sIter, psHead);
 	}), "");
+}
+
+// A leading opcode, the kind recorded by the callback it must reach, and the step to emit it with.
+struct LeadCase {
+	IOPCODE eOpcode;
+	ZEL_UINT32 eKind;
+	ZEL_UINT32 uAdjust;
+};
+
+TEST_F(ExecMaskTest, CallbackWalkerSendsEachLeadingCndToItsOwnCallback)
+{
+	const std::vector<LeadCase> asCases = {
+		{ICNDST, EXECPRED_ITER_CNDST, 1},
+		{ICNDEF, EXECPRED_ITER_CNDEF, 1},
+		{ICNDEND, EXECPRED_ITER_CNDEND, 1},
+		{ICNDSTSWITCH, EXECPRED_ITER_CNDSTSWITCH, 2},
+		{ICNDSETLSWITCH, EXECPRED_ITER_CNDSETLSWITCH, 0},
+		{ICNDLPCSWITCH, EXECPRED_ITER_CNDLPCSWITCH, 0},
+		{ICNDENDSWITCH, EXECPRED_ITER_CNDENDSWITCH, 2},
+		{ICNDSTLOOP, EXECPRED_ITER_CNDSTLOOP, 3},
+		{ICNDEFLOOP, EXECPRED_ITER_CNDEFLOOP, 3},
+		{ICNDLT, EXECPRED_ITER_CNDLT, 3},
+		{ICNDENDFUNC, EXECPRED_ITER_CNDENDFUNC, 1},
+	};
+	// One block per opcode in a straight chain, then the empty exit.
+	const ZEL_UINT32 uExit = static_cast<ZEL_UINT32>(asCases.size());
+	FUNC *psFunc = ProgramFunc(uExit + 1, PROGRAM_MAIN);
+	std::vector<WalkStep> asWant;
+	Ok([&] {
+		for (ZEL_UINT32 uBlock = 0; uBlock < uExit; uBlock++) {
+			const LeadCase &sCase = asCases[uBlock];
+			EmitCndInst(psState, asEMC, B.Block(psFunc, uBlock), sCase.eOpcode, nullptr, 0,
+			            sCase.eOpcode == ICNDLT ? Pred() : 0U, sCase.uAdjust);
+			B.Uncond(B.Block(psFunc, uBlock), B.Block(psFunc, uBlock + 1));
+			asWant.emplace_back(uBlock, sCase.eKind);
+		}
+	});
+	asWant.emplace_back(uExit, EXECPRED_ITER_OTHER);
+	const WalkRecord sRecord = RecordWalk(B.Block(psFunc, 0));
+	EXPECT_EQ(sRecord.asSteps, asWant);
+	EXPECT_TRUE(sRecord.bEnd);
 }
 
 TEST_F(ExecMaskTest, StaticLoopTestWithSenseOneSwapsItsBranch)
